Integrating a polynomial repeats a lot of work. Terms that need the same power of the upper limit each multiply it out from 1, and `integrateTetrahedron` rebuilds each monomial's image under the element map from scratch, even when monomials share most of their factors. This code probably runs for each element matrix, so the waste grows with the element order. Within one call, intermediate products should be reused, with the same coefficients as today. Also, integrating y^255 or z^255 up to a constant limit should give the right constant instead of a stray term.

The cost here is in polynomial products. `integrateUpTo` first builds the antiderivative, then substitutes the upper limit, and for each term with a raised exponent of at least 2 it calls `power(upper, e)`. That function starts at the constant 1 and multiplies by the base e times. Nothing survives from one term to the next, so two terms with the same exponent along the integrated variable pay for the same power twice, and a term with exponent 4 repeats all the products behind exponent 3.

`integrateTetrahedron` has the same habit when it moves the integrand to reference coordinates. For each term it sets `m` to 1 and multiplies by `d.limit[0]`, `d.limit[1]` and `d.limit[2]` as often as the exponents say. With x^2 y and x^2 y z in the integrand, that takes three products for the first monomial and four for the second, although the second is just the first times `d.limit[2]`.

The last step, along x from 0 to 1, is a separate copy of the same algorithm. It builds an antiderivative in `w`, then calls `power(one, e)` for each term, which multiplies the constant 1 by itself e times. This is simply the general integration with variable 0 and upper limit 1, so I want it to go through `integrateUpTo` as well.

For the powers, I keep a vector whose entry e is the base to the power e. `power` extends the vector from its last entry until the requested exponent is present and returns a reference into it. A vector fits because the exponents are small and building the highest power passes through all the lower ones anyway. The vector lives in one call of `integrateUpTo`, so a table never serves two different limits.

For the monomials, I use a map from packed key to image. To find a missing image, I take the highest variable with a non-zero exponent, lower that exponent by one, get the image of the smaller key recursively, and multiply by that variable's limit. A key without exponents has the image 1, which ends the recursion. For x^2 y and x^2 y z this gives the chain x, x^2, x^2 y, x^2 y z, so four products replace seven.

Peeling from z down to x is deliberate. The present loop multiplies in all x factors, then all y factors, then all z factors. Removing the last factor first means that the recursion performs the products in exactly that order. Peeling x first would be just as right mathematically but could round differently, and I do not want the coefficients of existing elements to move in their last bits.

The same concern shapes `integrateUpTo`. The antiderivative need not be stored as a polynomial of its own: a term with exponent e and coefficient c gives q = c / (e + 1), and the substitution gives q times `upper` to the power e + 1 times the other variables. Adding `step` to each key does not change their order, so walking `p` directly visits the terms in the same sequence as walking `a`. For ordinary exponents the sums therefore receive the same values in the same order.

To write this in one line, `addTerms` gets an optional key offset. Adding an offset to each key of `q` multiplies `q` by the monomial with that key, and here the offset is `k - e * step`, the key of the term without the integrated variable. The default of 0 keeps three-argument calls meaning what they mean now. The parameter `sign` is better called `factor`, since it now also carries real coefficients. The images can then be accumulated with `addTerms` too, without scaling them in place, which matters because a stored image must not carry the coefficient of one particular term.

As an example, take y + x y integrated along y up to 1 - x. At present the antiderivative holds 0.5 y^2 and 0.5 x y^2, and each of them squares 1 - x separately, for four products in total. In the new form the first term fills the table up to exponent 2 with two products, and the second term finds its power there. Both forms give 0.5 - 0.5 x - 0.5 x^2 + 0.5 x^3.

Folding the two passes into one also settles a boundary case. An exponent occupies 8 bits, so 255 is still a valid value, but the antiderivative adds one to it inside the key. For y^255 the present code turns key 65280 into 65536, which is the key of z. The substitution then reads a y exponent of 0 and keeps the term, so integrating up to 1 yields z / 256. The new code never stores the raised exponent. It asks for the power 256 of the limit directly and returns the constant 1 / 256. With a limit that itself contains variables, a power that high can still overflow a field, so I claim this only for constant limits.

There is a small cost in the other direction. A term without the integrated variable has the raised exponent 1, and the present code uses `upper` directly for it, while the table forms its first power as 1 times `upper`. This is one extra, cheap product per call at most, and multiplying by 1 leaves the coefficients exact. I prefer that to a special case in `power`. A zero upper limit needs no special treatment either, because its powers from 1 upwards are empty and contribute nothing.

I considered the closed formula for monomials over the reference tetrahedron, which needs only factorials. It would avoid the nested integrals in `integrateTetrahedron`, but it would round differently and would leave `integrateY` and `integrateZ` with the repeated powers. I also considered keeping the tables across calls. The images depend on `d.limit`, which is overwritten for every element, and two assembly threads work at once, so a table that outlives a call would need invalidation and protection. Local tables need neither.

Two details of the containers need care. `power` returns a reference into a vector that a later call may reallocate, so the caller has to use it before asking for another power, and passing it straight to `addTerms` does that. The map behind the images keeps its references valid on insertion, but the recursive step copies the smaller image before multiplying, so the stored one stays intact.

The tests to pin down are the mixed example above, an integrand over the tetrahedron whose monomials share factors, and the 255 boundary along y and z with a limit of 1. With the identity map and `det` equal to 1, the integrand z has to give a single constant close to 1 / 24, which exercises all three integrations. A comparison of a sum of terms with the sum of their separate integrals, within a rounding tolerance, would catch a stored image that has been scaled by mistake.

@@ -3,9 +3,15 @@
  * bit 0, y at bit 8, z at bit 16). addTerm holds the rule that no stored coefficient is zero, and
  * the other operations build on it. integrateTetrahedron first rewrites the integrand in reference
  * coordinates through d.limit and scales it by d.det. It then integrates z from 0 to 1 - x - y, y
- * from 0 to 1 - x and x from 0 to 1, which leaves at most a constant term.
+ * from 0 to 1 - x and x from 0 to 1, which leaves at most a constant term. The powers of an upper
+ * limit and the images of the monomials are each built from the next smaller one and kept for the
+ * rest of the call.
  */
 #include "PolynomCalculus.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "IntegrationDomain.h"
 
@@ -21,46 +27,58 @@
 int exponent(int key, int variable) { return (key >> (kFieldBits * variable)) & kFieldMask; }
 int keyStep(int variable) { return 1 << (kFieldBits * variable); }
 
-// r += sign * q, term by term with the addTerm rule.
-void addTerms(P& r, const P& q, double sign) {
-  for (const auto& [k, c] : q) addTerm(r, k, sign * c);
+// r += factor * q, term by term with the addTerm rule. `shift` is added to each key of q, which
+// multiplies q by the monomial with that key.
+void addTerms(P& r, const P& q, double factor, int shift = 0) {
+  for (const auto& [k, c] : q) addTerm(r, shift + k, factor * c);
 }
 
-P power(const P& base, int e) {
-  P r(1.0);
-  for (int i = 0; i < e; ++i) r *= base;
-  return r;
+// base^e. `powers` keeps base^0, base^1 and so on between calls with the same base; a missing power
+// is the one before it times the base. The reference holds until the next call.
+const P& power(std::vector<P>& powers, const P& base, int e) {
+  if (powers.empty()) powers.emplace_back(1.0);
+  while (static_cast<int>(powers.size()) <= e) {
+    P next(powers.back());
+    next *= base;
+    powers.push_back(std::move(next));
+  }
+  return powers[e];
 }
 
 // Antiderivative along `variable`, then the substitution variable = upper.
 void integrateUpTo(P& p, const P& upper, int variable) {
-  // Raising the exponent e of every term by one, with the coefficient divided by e + 1, maps
-  // distinct keys to distinct keys, so emplace never meets a duplicate.
+  // The antiderivative raises the exponent e to e + 1 and divides the coefficient by e + 1. The
+  // substitution then puts upper^(e + 1) in place of the variable; for example, x y with upper
+  // 1 - x becomes 0.5 x (1 - x)^2, whose products are summed with addTerm.
   const int step = keyStep(variable);
-  P a;
+  std::vector<P> powers;
+  P r;
   for (const auto& [k, c] : p) {
     const int e = exponent(k, variable);
     const double q = e == 0 ? c : c / (e + 1);
     if (P::isZero(q)) continue;
-    a.terms.emplace(k + step, q);
-  }
-  p = std::move(a);
-
-  // The substitution replaces variable^e by upper^e and keeps the other exponents; for example, x
-  // y^2 with upper 1 - x becomes x (1 - x)^2, whose products are summed with addTerm.
-  P r;
-  for (const auto& [k, c] : p) {
-    const int e = exponent(k, variable);
-    if (e == 0) {
-      addTerm(r, k, c);
-    } else if (e == 1) {
-      for (const auto& [k2, c2] : upper) addTerm(r, k - step + k2, c * c2);
-    } else {
-      const P pw = power(upper, e);
-      for (const auto& [k2, c2] : pw) addTerm(r, k - e * step + k2, c * c2);
-    }
+    // k - e * step keeps the exponents of the other variables. The raised exponent is never packed
+    // into a key, so e = 255 does not carry into the next field.
+    addTerms(r, power(powers, upper, e + 1), q, k - e * step);
   }
   p = std::move(r);
+}
+
+// limit[0]^a limit[1]^b limit[2]^c for the key of x^a y^b z^c. `images` keeps the results between
+// calls with the same limits; a missing image is that of the key with one factor less, times the
+// limit of that factor. Taking the factor from z first, then y, then x multiplies in the order x,
+// y, z.
+const P& image(std::map<int, P>& images, const P* limit, int key) {
+  const auto found = images.find(key);
+  if (found != images.end()) return found->second;
+  int v = 2;
+  while (v >= 0 && exponent(key, v) == 0) --v;
+  P m(1.0);
+  if (v >= 0) {
+    m = image(images, limit, key - keyStep(v));
+    m *= limit[v];
+  }
+  return images.emplace(key, std::move(m)).first->second;
 }
 
 }  // namespace
@@ -122,14 +140,11 @@
   if (p.empty()) return;
 
   // Physical coordinates as polynomials of the reference coordinates.
+  std::map<int, P> images;
   P s;
   for (const auto& [k, c] : p) {
     // The monomial x^a y^b z^c becomes limit[0]^a limit[1]^b limit[2]^c scaled by its coefficient.
-    P m(1.0);
-    for (int v = 0; v < 3; ++v)
-      for (int i = 0; i < exponent(k, v); ++i) m *= d.limit[v];
-    for (auto& term : m.terms) term.second *= c;
-    s += m;
+    addTerms(s, image(images, d.limit, k), c);
   }
   for (auto it = s.terms.begin(); it != s.terms.end();) {
     it->second *= d.det;
@@ -151,23 +166,8 @@
   yLimit.terms.emplace(1, -1.0);
   integrateY(s, yLimit);
 
-  // Along x from 0 to 1.
-  P w;
-  // After the z and y integrals only powers of x remain; this is their antiderivative along x.
-  for (const auto& [k, c] : s) {
-    const int e = exponent(k, 0);
-    const double q = e == 0 ? c : c / (e + 1);
-    if (P::isZero(q)) continue;
-    coefficient(w, k + 1) = q;
-  }
-  const P one(1.0);
-  P r;
-  for (const auto& [k, c] : w) {
-    const int e = exponent(k, 0);
-    // power(one, e) is the constant 1, so substituting x = 1 removes each term's x exponent and
-    // sums the results into the constant term.
-    const P pw = power(one, e);
-    for (const auto& [k2, c2] : pw) addTerm(r, k - e + k2, c * c2);
-  }
-  p = std::move(r);
+  // After the z and y integrals only powers of x remain. Integrating them from 0 to 1 sums the
+  // results into the constant term.
+  integrateUpTo(s, P(1.0), 0);
+  p = std::move(s);
 }
